The self-update tests cover only the case where a newer, correctly signed program is offered and installed. No test covers an update site that gives the program nothing to install. Please cover two such cases: the page names the version that already runs, and a newer program comes with a signature made for other bytes. In both cases the installed file should stay as it is and the first run should go on with its game server. The uptime restart test should also confirm that the program file is unchanged and the game server is still alive afterwards.

The present update test builds its site inline. The handler names 3.0.84 until the signature has gone out and 3.0.83 after that, and it pairs newProgram with the signature made for exactly those bytes. That is the path where everything fits. A program that installed a file without comparing it with its signature would get through this set-up just as well.

Two further outcomes belong to this file's job. One is a page that names the running version, where nothing should be fetched. The other is a newer version whose signature does not belong to the downloaded bytes. The signature module states that a downloaded program is checked against the built-in public key before the updater may put it in place, so the expected result of the second case is clear without guessing at an event text.

The obstacle is that the site, the key handling and the start variables all live in the body of one test. Copying them twice would give three handlers with nearly the same page text, and a change to the page format would have to be made in each. I therefore move them into the fixture as Sign, Offer and StartWithSite, and the existing test calls those. The page text, the paths, the reply for unknown paths and the start variables stay as they are.

Offer takes two versions, the one the page names at first and the one it names once the signature has been served. The existing test passes 3.0.84 and 3.0.83, which gives the switch that the served flag makes today. The flag has to outlive the call to Offer, so the handler holds it through a shared pointer. It stays atomic, as it is now. The program and the signature are captured by value, and only the site is captured by reference, because the page needs its address and the handler belongs to that same site.

Sign keeps both checks on the key file, the read and the hex parsing. They are ASSERT_TRUE today, which cannot be used in a function that returns a string, so they become EXPECT_TRUE. A failure there still fails the test. SignUpdate returns an empty string for a secret key that is not whole, so the size check that follows in each test stops it before any program is started.

For the mismatched case I sign the original program and offer newProgram with that signature. With the present lines the handler can only serve SignUpdate(newProgram, secret), which fits. With the new ones the site serves the same newProgram together with Sign(original), which has the right 64 bytes and comes from the right key but belongs to other data. I prefer this to 64 arbitrary bytes, because it shows that the check covers the content of the download and not merely the form or the key of the signature.

A test that expects something not to happen needs a point from which to watch. I wait until both /files/haldmoor3 and /files/haldmoor3.sig have been requested, which the server's own record tells. After that I give the program ten seconds in which the start of the updater, a .previous file or a second initialization would count as a failure. I could wait for an event line about the refusal instead, but I do not know its wording for certain, and a guessed text would make the test wrong rather than sharp.

The ten seconds are a real cost, since a passing run always spends them. StartWithSite sets HALDMOOR3_UPDATE_SECOND_MS to 100, so the program's own waits are probably much shorter than in production and ten seconds should be ample. A shorter window would save little and would make a late replacement easier to miss on a slow machine.

In this case the page goes on naming 3.0.84 after the signature has been served. If the program tries the download again within the window, it meets the same mismatch, and that must not lead to a replacement either. The test therefore asks for at least one request of each file and does not pin the number of attempts.

For the current version, Offer gets 3.0.83 twice. The existing test already relies on a page with that version leading to the line "Most recent version already installed.", so I wait for the same line. The site still has a correctly signed newProgram behind the link. A run that ignored the version would thus have something valid to fetch, and the zero counts for both file paths really say something: with the page at 3.0.84 the program requests the files, with the page at 3.0.83 it should request neither.

Both new cases end in the same state, so ExpectFirstRunGoesOn holds those checks. It waits until the first initialization is reported and the status answer names a living game server. Then it expects exactly one initialization, no updater start, no restart line, the original bytes in the program file and no .previous file. I poll for the server because the update thread may be done before the server has been launched, and a single look could come too early.

I compare the file contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole program images into the test log, which helps nobody. The comparison is just as strict.

The uptime test has a smaller gap. Its last line says that nothing was replaced, but it only looks for a .previous file, so a program file overwritten without a backup would pass. I read the file before the start and compare it at the end. The test also counts one launch line, which shows that no second server was started but not that the first one still lives. After the existing checks I therefore wait for a living server as the running instance reports it, and then count the launch line again in fresh events. One launch together with a living server means it is the same server.

That last wait has to tolerate restarts. The test accepts two or more initializations, so with HALDMOOR3_UPTIME_CYCLES=3 the program probably goes on restarting while the check runs, and a status request can fall between two runs. ServerPid then returns an empty string, GameServerAlive answers false, and the next poll tries again within the 30 seconds. I do not compare identifiers taken from two chosen runs, because that would depend on catching each run at the right moment.

@@ -3,7 +3,8 @@
 // update site offers a signed newer program. The program downloads it, starts the updater and ends;
 // the updater puts the new file in place, keeps the old one as .previous and starts the program again
 // headless, which finds the game server still running (nobody restarts it). The uptime restart takes
-// the same way back with a shortened cycle count.
+// the same way back with a shortened cycle count. Where the site names the running version, or offers a
+// program that its signature does not fit, the first run goes on and the installed file stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,6 +102,56 @@
         return !pid.empty() && stdfs::exists("/proc/" + pid);
     }
 
+    // The signature of data made with the tests' key; "" (and a failed test) when the key is unusable.
+    static std::string Sign(const std::string& data) {
+        std::string secretHex;
+        std::string secret;
+        EXPECT_TRUE(fs::ReadWholeFile(BinDir() + "/../generated/test-key/update-test-key.sec", secretHex));
+        EXPECT_TRUE(ParseHexBytes(secretHex.substr(0, secretHex.find_last_not_of("\r\n") + 1), kUpdateSecretKeySize, secret));
+        return SignUpdate(data, secret);
+    }
+    // Makes site offer newProgram with signature. Its page names version, and versionAfterwards once
+    // the signature has gone out.
+    static void Offer(HttpTestServer& site, const std::string& version, const std::string& versionAfterwards,
+                      const std::string& newProgram, const std::string& signature) {
+        auto served = std::make_shared<std::atomic<bool>>(false);
+        site.SetHandler([=, &site](const HttpRequest& request) {
+            if (request.path == "/version.html") {
+                return HttpReply::Text("<p>Latest Haldmoor3 version: " + (*served ? versionAfterwards : version) +
+                                       "</p><p>Features: signed updates</p><p>Download URI: " +
+                                       site.Url("files/haldmoor3") + "</p>");
+            }
+            if (request.path == "/files/haldmoor3") return HttpReply::Text(newProgram);
+            if (request.path == "/files/haldmoor3.sig") {
+                *served = true;
+                return HttpReply::Text(signature);
+            }
+            return HttpReply::Text("", "404 Not Found");
+        });
+    }
+    void StartWithSite(const HttpTestServer& site) {
+        std::string siteUrl = site.Url("");
+        siteUrl.pop_back();
+        Start("HALDMOOR3_UPDATE_SITE=" + siteUrl + " HALDMOOR3_UPDATE_SECOND_MS=100");
+    }
+    // How often the site was asked for path.
+    static size_t Asked(const HttpTestServer& site, const std::string& path) {
+        size_t n = 0;
+        for (const HttpRequest& request : site.Requests()) n += request.path == path ? 1 : 0;
+        return n;
+    }
+    // The first run is still the only one, with its game server, and the installed program is original.
+    void ExpectFirstRunGoesOn(const std::string& original) {
+        EXPECT_TRUE(WaitFor([&] { return Count(Events(), "Initialization completed.") > 0 && GameServerAlive(ServerPid()); }, 30))
+            << Events();
+        const std::string events = Events();
+        EXPECT_EQ(Count(events, "Initialization completed."), 1u) << events;
+        EXPECT_EQ(Count(events, "Update process started"), 0u) << events;
+        EXPECT_EQ(Count(events, "Restarting Haldmoor3..."), 0u) << events;
+        EXPECT_TRUE(ReadFile(program) == original);
+        EXPECT_FALSE(stdfs::exists(program + ".previous"));
+    }
+
     stdfs::path root;
     std::string environment;
     std::string program;
@@ -111,34 +162,15 @@
 TEST_F(SelfUpdateTest, ASignedNewerProgramReplacesTheRunningOneWhichComesBackHeadlessOverItsServers) {
     const std::string original = ReadFile(program);
     const std::string newProgram = original + "\nHaldmoor3 3.0.84 test build\n";  // still runs: data after the image
-    std::string secretHex;
-    std::string secret;
-    ASSERT_TRUE(fs::ReadWholeFile(BinDir() + "/../generated/test-key/update-test-key.sec", secretHex));
-    ASSERT_TRUE(ParseHexBytes(secretHex.substr(0, secretHex.find_last_not_of("\r\n") + 1), kUpdateSecretKeySize, secret));
-    const std::string signature = SignUpdate(newProgram, secret);
+    const std::string signature = Sign(newProgram);
     ASSERT_EQ(signature.size(), kUpdateSignatureSize);
 
-    std::atomic<bool> served{false};
     HttpTestServer site;
-    site.SetHandler([&](const HttpRequest& request) {
-        if (request.path == "/version.html") {
-            // Once the new program has gone out, the page names the version that now runs.
-            return HttpReply::Text(std::string("<p>Latest Haldmoor3 version: ") + (served ? "3.0.83" : "3.0.84") +
-                                   "</p><p>Features: signed updates</p><p>Download URI: " +
-                                   site.Url("files/haldmoor3") + "</p>");
-        }
-        if (request.path == "/files/haldmoor3") return HttpReply::Text(newProgram);
-        if (request.path == "/files/haldmoor3.sig") {
-            served = true;
-            return HttpReply::Text(signature);
-        }
-        return HttpReply::Text("", "404 Not Found");
-    });
+    // Once the new program has gone out, the page names the version that now runs.
+    Offer(site, "3.0.84", "3.0.83", newProgram, signature);
     ASSERT_TRUE(site.Ok());
-    std::string siteUrl = site.Url("");
-    siteUrl.pop_back();
-
-    Start("HALDMOOR3_UPDATE_SITE=" + siteUrl + " HALDMOOR3_UPDATE_SECOND_MS=100");
+
+    StartWithSite(site);
     ASSERT_TRUE(WaitFor([&] { return Count(Events(), "Initialization completed.") == 2; }, 90)) << Events();
     ASSERT_TRUE(WaitFor([&] { return Events().find("Most recent version already installed.") != std::string::npos; }, 30))
         << Events();
@@ -166,7 +198,44 @@
     EXPECT_TRUE(WaitFor([&] { return !GameServerAlive(pid); }, 30));
 }
 
+TEST_F(SelfUpdateTest, ANewerProgramWhoseSignatureBelongsToOtherBytesIsNotInstalled) {
+    const std::string original = ReadFile(program);
+    const std::string signature = Sign(original);  // made with the right key, but not for the offered file
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    HttpTestServer site;
+    Offer(site, "3.0.84", "3.0.84", original + "\nHaldmoor3 3.0.84 test build\n", signature);
+    ASSERT_TRUE(site.Ok());
+
+    StartWithSite(site);
+    ASSERT_TRUE(WaitFor([&] { return Asked(site, "/files/haldmoor3") > 0 && Asked(site, "/files/haldmoor3.sig") > 0; }, 90))
+        << Events();
+    // Time enough for an accepted program to show itself.
+    EXPECT_FALSE(WaitFor([&] {
+        const std::string events = Events();
+        return Count(events, "Update process started") > 0 || Count(events, "Initialization completed.") > 1 ||
+               stdfs::exists(program + ".previous");
+    }, 10)) << Events();
+    ExpectFirstRunGoesOn(original);
+}
+
+TEST_F(SelfUpdateTest, ASiteThatNamesTheRunningVersionIsNotAskedForAProgram) {
+    const std::string original = ReadFile(program);
+    const std::string newProgram = original + "\nHaldmoor3 3.0.84 test build\n";
+    const std::string signature = Sign(newProgram);
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    HttpTestServer site;
+    Offer(site, "3.0.83", "3.0.83", newProgram, signature);
+    ASSERT_TRUE(site.Ok());
+
+    StartWithSite(site);
+    ASSERT_TRUE(WaitFor([&] { return Count(Events(), "Most recent version already installed.") > 0; }, 90)) << Events();
+    ExpectFirstRunGoesOn(original);
+    EXPECT_EQ(Asked(site, "/files/haldmoor3"), 0u);
+    EXPECT_EQ(Asked(site, "/files/haldmoor3.sig"), 0u);
+}
+
 TEST_F(SelfUpdateTest, AfterItsUptimeTheProgramRestartsItselfInTheSameModeAndKeepsItsServers) {
+    const std::string original = ReadFile(program);
     Start("HALDMOOR3_UPTIME_CYCLES=3 HALDMOOR3_UPDATE_SECOND_MS=20");
     ASSERT_TRUE(WaitFor([&] { return Count(Events(), "Initialization completed.") >= 2; }, 90)) << Events();
     const std::string events = Events();
@@ -177,6 +246,11 @@
     EXPECT_LE(Count(events, "Update site not configured."), Count(events, "Initialization completed.")) << "once a run";
     EXPECT_EQ(Count(events, "Server " + std::to_string(gamePort) + ": Launched - TCP/IP."), 1u) << events;
     EXPECT_FALSE(stdfs::exists(program + ".previous"));  // nothing was replaced
+    EXPECT_TRUE(ReadFile(program) == original);
+
+    // The only server ever launched still runs; a status request between two runs is simply repeated.
+    EXPECT_TRUE(WaitFor([&] { return GameServerAlive(ServerPid()); }, 30)) << Events();
+    EXPECT_EQ(Count(Events(), "Server " + std::to_string(gamePort) + ": Launched - TCP/IP."), 1u) << Events();
 }
 
 }  // namespace
